When a kernel in the table-driven comparison test gives a wrong result, the failure text says too little to act on. The tolerance check shows only a relative error, without the row or grid point, the computed value or the reference value. The check on entries outside the results says "an entry outside the output was written", which is wrong when the kernel failed to clear an entry to zero. The failure text should name the offending entry, show what it holds and what it should hold, and stay true in both situations. What passes or fails must not change.

The test reduces each kernel run to two verdicts. The first is `err / scale` compared with `c.tol`, and the second is the single flag `untouched`. Both are sound as checks, but almost everything the runners know about a failure is lost before the message is printed. A maintainer who sees a red case learns the kernel and the size from the `SCOPED_TRACE` text and then has to add prints or start a debugger to find the entry.

The second message is also wrong in some cases. In `ns_product` the entries from `nd` up to `md` must come back as zero, and `untouched` becomes false when one of them does not. If a kernel forgets to clear them, they still hold 99. Nothing outside the output was written, yet the text says that something was. `sampled` has the same situation for the entries between `reached` and `ny`.

Take `ns_product` with `nd` equal to 2. Then `md` is 5 and `y` has 7 entries. Suppose the kernel clears the third and fifth entries but skips the fourth. Today the report is that `o.untouched` is false, followed by "an entry outside the output was written". With the new lines the stray count is 1 and the text contains "Y(4) is 99, should be 0", which points straight at the clearing loop of the kernel.

The tolerance check needs the same care. Suppose the second entry of a product comes back as 4.5 where the reference is 4, 4 is the largest reference entry, and all other entries agree. Today the failure shows 0.125 against the tolerance and no more. With the new lines it still shows 0.125, and it adds that the largest error is at Y(2), that 4.5 was computed, that 4 was wanted, and that errors are relative to 4.

The cause is that `Outcome` carries values without names and a boolean without a reason. The comparison loop serves all runners, so it cannot work out what index 4 means: it may be row 5 of a plain product, row 13 of a product with stride 3, or a point of a three-dimensional box. The runner knows this at the moment it stores the value, so that is where the name has to be recorded.

I therefore give `Outcome` two small member functions. `result` stores a name together with the computed value and the reference, so the three vectors grow in step. `outside` compares an entry with the value it must hold, counts a mismatch, and keeps a description of the first one. The caller passes the required value, so zero and `kSentinel` go through the same path and the text is right for either.

One alternative is to put gtest expectations directly inside the runners. That would print one failure per wrong entry, and a kernel that is wrong throughout would flood the output at size 65. It would also split the verdict between the runners and the test body. Keeping the runners as collectors and reporting once per case leaves the structure as it is, and one worst entry plus one stray entry is usually enough to start from.

I also considered merely rewording the second message to something neutral such as "an entry outside the output is wrong". That would be true, but it would still leave the reader without a position or a value. Once the value has to be shown, the required value costs nothing extra, because each runner already compares against it.

The names have to be useful for the runners whose output index differs from the matrix row. In `sampled` the fifth output at stride 3 belongs to row 13, so the text reads "Y(5) for row 13". `listed` does the same with the number from `idx`, which is already 1-based. In `strided` the coarse entry (3, 1, 1) is computed at fine point (5, 1, 1), and the text gives both triples. All positions count from 1, which matches the way these kernels number rows and grid points.

The pass criterion must stay exactly where it is. The values in `y` are float, double or double complex, and `from` widens them to long-double complex without rounding. Comparing the widened entry with 99 or 0 therefore gives the same answer as comparing in the original type. A negative zero still equals zero, and a NaN outside the results still counts as wrong. `EXPECT_EQ(o.strays, 0)` thus holds precisely when `untouched` was true.

For the tolerance, I replace the `std::max` on the error by an explicit comparison, because I need the index of the maximum as well. `e > err` updates in the same situations as `std::max(err, e)` does. That includes a NaN error, which neither form picks up. Making the test reject NaN results would be a change in what it accepts, so it belongs in a separate piece of work and I leave that behaviour alone here.

Number formatting deserves a moment. `std::to_string` prints six decimals, which hides a double-precision discrepancy near 1e-13 completely. `testing::Message` comes with gtest, which is already included, and it streams floating-point values with enough digits to distinguish doubles. Real kernels would otherwise show a meaningless zero imaginary part, because everything is stored as `lcplx`, so `text` prints only the real part when the imaginary part is zero.

In `strided` the array has exactly one spare entry after the coarse box. A triple would be misleading there, since that entry belongs to no grid point, so I describe it as the entry past the end of Y. In `grid_product` the points outside the active box do have coordinates within the arrays, so they keep their triple, and the first stray one is the first in storage order.

A few comments have to follow. The introduction speaks of a flag for the outside entries, and the note on the sentinel comparison speaks of returning true; neither would hold any longer. No new test case is needed, since the set of kernels, sizes and tolerances is unchanged. What is worth checking by hand is the wording itself, by temporarily altering a required value in one runner and reading the resulting message.

@@ -20,31 +20,70 @@
 // Runs sparse and grid matrix-vector kernels on small random problems and compares their results,
 // entry by entry, with a long-double product of the same matrix. A runner helper builds matrix and
 // vector, fills the output with kSentinel, calls the kernel and returns an Outcome with both
-// results and a flag for the entries outside them. kernel_cases() binds runner, kernel and
+// results and a count of the wrong entries outside them. kernel_cases() binds runner, kernel and
 // tolerance into one table, which the first test walks at two sizes. The input values start out as
 // floats, so converting them to a kernel's precision adds no error of its own.
 constexpr float kSentinel = 99.0f;
 
-// What one kernel call gave and what the reference says, plus whether the
-// entries it must not write kept their sentinel.
+// A value as the failure messages show it. Real values arrive here widened to complex, so a zero
+// imaginary part is left out. testing::Message prints enough digits to tell two doubles apart.
+std::string text(lcplx v)
+{
+    testing::Message m;
+    if (v.imag() == 0.0L)
+        m << v.real();
+    else
+        m << v;
+    return m.GetString();
+}
+
+// Positions as the failure messages show them, counted from 1 like the kernels' rows and points.
+std::string entry(int i)
+{
+    return "Y(" + std::to_string(i) + ")";
+}
+
+std::string point(int i, int j, int k)
+{
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// What one kernel call gave and what the reference says, plus how many of the
+// entries outside the results are wrong.
 struct Outcome {
     // Paired by index: got[i] and want[i] belong to the same row or grid point. Both are widened
     // to long-double complex so that one comparison loop serves every precision.
     std::vector<lcplx> got, want;
+    // names[i] tells a failure message where got[i] sits in Y and, if that differs, in the matrix.
+    std::vector<std::string> names;
     // Entries that a kernel has to clear to zero count here too, not only those that must stay 99.
-    bool untouched = true;
+    int strays = 0;
+    std::string first_stray;
+
+    void result(const std::string& name, lcplx g, lcplx w)
+    {
+        names.push_back(name);
+        got.push_back(g);
+        want.push_back(w);
+    }
+
+    // An entry outside the results, which must hold exactly w.
+    void outside(const std::string& name, lcplx g, lcplx w)
+    {
+        if (g == w)
+            return;
+        if (strays++ == 0)
+            first_stray = name + " is " + text(g) + ", should be " + text(w);
+    }
 };
 
-// The comparison is exact, which works because 99 is representable in float and double. A `from`
-// at the end of v gives true, so callers allocate at least one entry beyond the output to have
-// something to check.
+// The comparison is exact, which works because 99 is representable in float and double. A `first`
+// at the end of y checks nothing, so callers allocate at least one entry beyond the output.
 template <class T>
-bool all_sentinel(const std::vector<T>& v, std::size_t from)
-{
-    for (std::size_t i = from; i < v.size(); ++i)
-        if (v[i] != T(kSentinel))
-            return false;
-    return true;
+void expect_sentinel(Outcome& o, const std::vector<T>& y, std::size_t first)
+{
+    for (std::size_t i = first; i < y.size(); ++i)
+        o.outside(entry(static_cast<int>(i) + 1), from(y[i]), kSentinel);
 }
 
 // y = A x of the ns form; MD = ND + 3 entries are cleared.
@@ -62,14 +101,13 @@
     kernel(y.data(), xv.data(), a.data(), &md, &nd, &ms, &ns, m.lnd.data(), m.lnt.data());
     Outcome o;
     for (int i = 0; i < nd; ++i) {
-        o.got.push_back(from(y[i]));
         // The reference sums the dense copy of the row and never reads LND or LNT, so it cannot
         // share an indexing mistake with the kernel.
-        o.want.push_back(row_times(m, i, x));
+        o.result(entry(i + 1), from(y[i]), row_times(m, i, x));
     }
     for (int i = nd; i < md; ++i)
-        o.untouched = o.untouched && y[i] == T(0);
-    o.untouched = o.untouched && all_sentinel(y, static_cast<std::size_t>(md));
+        o.outside(entry(i + 1), from(y[i]), 0.0L);
+    expect_sentinel(o, y, static_cast<std::size_t>(md));
     return o;
 }
 
@@ -91,10 +129,9 @@
            m.lnt22.data());
     Outcome o;
     for (int i = 0; i < nd; ++i) {
-        o.got.push_back(from(y[i]));
-        o.want.push_back(row_times(m, i, x));
-    }
-    o.untouched = all_sentinel(y, static_cast<std::size_t>(nd));
+        o.result(entry(i + 1), from(y[i]), row_times(m, i, x));
+    }
+    expect_sentinel(o, y, static_cast<std::size_t>(nd));
     return o;
 }
 
@@ -112,15 +149,16 @@
     kernel(y.data(), xv.data(), m, ny, nstr);
     Outcome o;
     for (int r = 0, out = 0; r < nd; r += nstr, ++out) {
-        o.got.push_back(from(y[out]));
-        o.want.push_back(row_times(m, r, x));
+        // With a stride of 3, Y(5) belongs to row 13, so the name gives both.
+        o.result(entry(out + 1) + " for row " + std::to_string(r + 1), from(y[out]),
+                 row_times(m, r, x));
     }
     const int reached = (nd - 1) / nstr + 1;
     // The two entries between the reached rows and NY must come back as zero; the one after NY
     // must keep its 99.
     for (int k = reached; k < ny; ++k)
-        o.untouched = o.untouched && y[k] == T(0);
-    o.untouched = o.untouched && all_sentinel(y, static_cast<std::size_t>(ny));
+        o.outside(entry(k + 1), from(y[k]), 0.0L);
+    expect_sentinel(o, y, static_cast<std::size_t>(ny));
     (void)ns22;
     return o;
 }
@@ -153,11 +191,11 @@
            m.lnt22.data());
     Outcome o;
     for (int k = 0; k < nc; ++k) {
-        o.got.push_back(from(y[k]));
         // The list is 1-based as the kernel expects, while row_times counts rows from 0.
-        o.want.push_back(row_times(m, idx[k] - 1, x));
-    }
-    o.untouched = all_sentinel(y, static_cast<std::size_t>(nc));
+        o.result(entry(k + 1) + " for row " + std::to_string(idx[k]), from(y[k]),
+                 row_times(m, idx[k] - 1, x));
+    }
+    expect_sentinel(o, y, static_cast<std::size_t>(nc));
     return o;
 }
 
@@ -180,12 +218,12 @@
         for (int j = 1; j <= g.mdj; ++j)
             for (int i = 1; i <= g.mdi; ++i) {
                 const bool in = i <= g.ni && j <= g.nj && k <= g.nk;
-                if (in) {
-                    o.got.push_back(y[g.at(i, j, k)]);
-                    o.want.push_back(grid_row(g, i, j, k, form2));
-                } else if (y[g.at(i, j, k)] != kSentinel) {
-                    o.untouched = false;
-                }
+                const std::string name = "Y" + point(i, j, k);
+                const lcplx value = from(y[g.at(i, j, k)]);
+                if (in)
+                    o.result(name, value, grid_row(g, i, j, k, form2));
+                else
+                    o.outside(name, value, kSentinel);
             }
     return o;
 }
@@ -206,12 +244,16 @@
     for (int k = 1; k <= m3; ++k)
         for (int j = 1; j <= m2; ++j)
             for (int i = 1; i <= m1; ++i) {
-                o.got.push_back(y[static_cast<std::size_t>(i - 1) + m1 * ((j - 1) + m2 * (k - 1))]);
+                const float value =
+                    y[static_cast<std::size_t>(i - 1) + m1 * ((j - 1) + m2 * (k - 1))];
                 // Only the rows are sampled. Coarse i = 3 is fine point 5, and its neighbours are
                 // still the fine points 4 and 6.
-                o.want.push_back(grid_row(g, 1 + (i - 1) * si, 1 + (j - 1) * sj, 1 + (k - 1) * sk, false));
+                const int fi = 1 + (i - 1) * si, fj = 1 + (j - 1) * sj, fk = 1 + (k - 1) * sk;
+                o.result("Y" + point(i, j, k) + " for fine point " + point(fi, fj, fk), value,
+                         grid_row(g, fi, fj, fk, false));
             }
-    o.untouched = y.back() == kSentinel;
+    // This entry belongs to no grid point, so it gets a description instead of a triple.
+    o.outside("the entry past the end of Y", y.back(), kSentinel);
     return o;
 }
 
@@ -293,14 +335,23 @@
             ASSERT_EQ(o.got.size(), o.want.size());
             ASSERT_FALSE(o.got.empty());
             long double scale = 1.0L, err = 0.0L;
+            // Index of the entry that err belongs to, for the failure message.
+            std::size_t worst = 0;
             for (std::size_t i = 0; i < o.got.size(); ++i) {
                 // Starting from 1 keeps the quotient defined when the reference is all zero. If
                 // the largest entry is 4, a kS case may be off by 4e-5.
                 scale = std::max(scale, std::abs(o.want[i]));
-                err = std::max(err, std::abs(o.got[i] - o.want[i]));
+                const long double e = std::abs(o.got[i] - o.want[i]);
+                if (e > err) {
+                    err = e;
+                    worst = i;
+                }
             }
-            EXPECT_LE(static_cast<double>(err / scale), c.tol);
-            EXPECT_TRUE(o.untouched) << "an entry outside the output was written";
+            EXPECT_LE(static_cast<double>(err / scale), c.tol)
+                << "largest error at " << o.names[worst] << ": got " << text(o.got[worst])
+                << ", want " << text(o.want[worst]) << ", errors relative to " << text(scale);
+            EXPECT_EQ(o.strays, 0)
+                << "wrong entries outside the results; the first: " << o.first_stray;
         }
 }
 
